The demo only runs the statements built into it, so anyone who wants to see how the session handles their own SQL has to change `main` and rebuild. Let `orvan_demo` take `--script file.sql` and run that file's statements on the demo connection after the dataset part, with their changes included in the backup. A line holding just `go` separates statements, so procedure bodies with semicolons stay whole. Report each statement by its line number, give a success count, and make a failure count towards the exit code. An unreadable script should stop the demo before it creates a database. Runs without the option should behave as before.

The demo already has what it needs to run arbitrary SQL. `Run` takes the session and a text, sends it through `dbpp_execute_imm`, reads the outcome with `Check` and prints one report line. What is missing is a way to hand it a text that is not a literal in `main`. A user who wants to try a table definition or a procedure against the bundled engine has to edit and rebuild the program.

On the command line, the argument loop knows `--library`, `--debug` and `--keep`. Everything else falls into the final `else`, which prints the usage line and returns 2. So `orvan_demo --script mine.sql` gives the usage text today and does nothing more. With the new branch, the loop stores the file name and goes on. The branch keeps the `I + 1 < argc` test that `--library` uses, so a trailing `--script` without a value still ends in the usage message.

The main design question is where one statement ends. Splitting at every semicolon is the obvious choice, but it cuts a procedure body into pieces, and procedures are something a user of this demo is likely to try. Doing it properly would mean tracking quotes, comments and nested `BEGIN`, `IF`, `CASE` and `LOOP` blocks, which amounts to a small SQL parser inside an example program.

I therefore use a line that holds just `go`, in either case and with blanks around it allowed, as the separator. It is a familiar convention for SQL Anywhere scripts and needs no knowledge of the SQL between the separators. The text goes to the engine as the user wrote it, including comments and line breaks, apart from trailing blanks and carriage returns at line ends. The price is that a file separated only by semicolons arrives as one text, so the usage comment at the top has to state the rule.

Take a script whose lines 1 to 4 are `CREATE PROCEDURE bump()`, `BEGIN`, `UPDATE demo SET name = 'x';` and `END`, whose line 5 is `go`, and whose line 6 is `INSERT INTO demo VALUES (3, 'third')`. `ReadScript` yields two statements, one beginning on line 1 and one on line 6. The semicolon on line 3 stays inside the first. The last statement needs no `go` after it, because the reader also finishes the current statement at the end of the file.

Blank lines need some care. Those before a statement are skipped, so the recorded line number is that of its first real text. Two separators in a row produce no empty statement, because `Current.Line` is still 0 when `Finish` runs. Trailing blanks and newlines are erased from the finished text. Without that, a blank line before `go` would make a single-line statement look like a multi-line one in the report.

Files saved on other systems bring two more details. A carriage return at the end of a line is removed, so `go` followed by one is still recognised. A UTF-8 byte order mark at the start of the file is dropped, because otherwise it would become part of the first statement. I treat the file as UTF-8, which is probably what `Run` expects of its `SQL` argument, since the program's own literals go the same way.

The report needs a small change in `Run`. Its `printf` pads the statement's text to 60 characters and puts `ok` or the error after it. For a procedure of several lines, that would print the whole body and lose the column. I give `Run` a third parameter, `Title`, which is what it prints. A two-argument overload passes the SQL itself as the title, so the calls with literals in `main` compile unchanged and print the same lines.

For a script, the title is the line number followed by the statement's first line. In the example above, the two titles are `line 1: CREATE PROCEDURE bump() ...` and `line 6: INSERT INTO demo VALUES (3, 'third')`. The dots appear when further lines follow or when the title would exceed the 60 characters of the column. In those cases at most 56 bytes are kept before the four of ` ...`. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character on the terminal.

The script is read before `CreateTempDirectory` is called. A mistyped file name is a command-line mistake, and it should not cost a database creation and a server start first. In that case the program prints the name to `stderr` and returns 2, the same code as for a wrong option. `ReadScript` also checks `Input.bad()` after the loop, because on Linux opening a directory can succeed and only the first read fails.

The statements run after `RunDatasetDemo` and before the `Session.Commit()` that precedes `RunAdminDemo`. At that point the `demo` table exists and holds its first rows, so a script can work with it. The existing commit then covers the script's changes as well, and the backup copies them without a second commit. Placing the script after the alert part would have left its work out of the backup. The other side is that a script which drops or alters what the later parts rely on can make them fail, and I accept that for input the user chooses.

A failing statement does not stop the script. `main` already carries on after a refused insert, and seeing every outcome is more useful in a demo than stopping at the first one. `RunScript` counts the successes, prints for example `1 of 2 statements succeeded`, and answers true only when all succeeded. That answer goes into `Ok` in the same form as the results of the other parts, so a failure reaches the exit code. An empty script reports `0 of 0` and counts as success.

Statements are executed immediately, without a cursor, so a script is for definitions and changes rather than for viewing query results. The demo's other parts show queries and datasets. Fetching and formatting arbitrary result sets would be a feature of its own, so I leave it out and say in the usage comment that rows are not shown.

A test should run the demo without the option and find its output and exit code as before. It should then run a script with a procedure, a `go` line and a plain insert, and expect two report lines, the right line numbers and `2 of 2 statements succeeded`. A second script that inserts an existing key should give an error line, still run the statement after it, and return 1. A missing file should return 2 with no `Creating database` line. Carriage returns, doubled separators and a long first line are worth one case each.

@@ -4,7 +4,11 @@
 // from one session to another, then shows a query dataset and a stored-procedure dataset over the same
 // session (examples/DemoDatasets.h). Run it with `make demo`.
 //
-//   orvan_demo [--library dblib17.dll] [--debug] [--keep]
+//   orvan_demo [--library dblib17.dll] [--debug] [--keep] [--script file.sql]
+//
+// --script runs the statements of a UTF-8 text file on the demo's connection, after the datasets and
+// before the backup. A line that holds only "go" separates two statements; semicolons do not. The
+// statements are executed without a cursor, so rows they might return are not shown.
 //
 // The DBA password of the new database is made up by this program for each run (or taken from the
 // environment variable ORVAN_DEMO_PASSWORD); it is handed to the tool through its environment and is
@@ -12,9 +16,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,8 +71,8 @@
 }
 
 // One statement on the session's connection through the loaded library. (The statement component
-// of a later unit does this with prepared statements and cursors.)
-bool Run(TAsaSession& Session, const String& SQL) {
+// of a later unit does this with prepared statements and cursors.) The report shows Title for it.
+bool Run(TAsaSession& Session, const String& SQL, const String& Title) {
     auto ExecuteImmediate = GetProcAddressAs<Tdbpp_execute_imm>(Session.LibraryHandle(), "dbpp_execute_imm");
     if (!ExecuteImmediate) {
         std::printf("  the library has no dbpp_execute_imm\n");
@@ -76,8 +82,13 @@
     AsaCallDbpp(ExecuteImmediate, Session.sql_lib_version, Session.sqlcaptr, &Session.minfo, Text.data(),
                 static_cast<std::uint16_t>(2));
     const bool Ok = Session.Check(nullptr, 0, 0, false);
-    std::printf("  %-60s %s\n", SQL.c_str(), Ok ? "ok" : Session.LastError().c_str());
+    std::printf("  %-60s %s\n", Title.c_str(), Ok ? "ok" : Session.LastError().c_str());
     return Ok;
+}
+
+// The same for a short statement, which is its own title.
+bool Run(TAsaSession& Session, const String& SQL) {
+    return Run(Session, SQL, SQL);
 }
 
 const char* MessageTypeName(TServerMessageType Type) {
@@ -95,11 +106,89 @@
     }
 }
 
+// One statement of a script file and the number of the line its text begins on.
+struct TScriptStatement {
+    String SQL;
+    int Line = 0; // 0: no text yet
+};
+
+// Line without the blanks around it.
+String StripLine(const String& Line) {
+    static const char Blanks[] = " \t";
+    const std::size_t First = Line.find_first_not_of(Blanks);
+    if (First == String::npos) return "";
+    return Line.substr(First, Line.find_last_not_of(Blanks) - First + 1);
+}
+
+bool IsSeparatorLine(const String& Stripped) {
+    return Stripped == "go" || Stripped == "GO" || Stripped == "Go" || Stripped == "gO";
+}
+
+// Reads the statements of a script file. They are kept as written, line breaks included; the last
+// one needs no separator after it, and blank stretches between separators are no statements.
+// Answers false when the file cannot be read.
+bool ReadScript(const char* FileName, std::vector<TScriptStatement>& Statements) {
+    std::ifstream Input(FileName);
+    if (!Input) return false;
+    TScriptStatement Current;
+    const auto Finish = [&] {
+        if (Current.Line != 0) {
+            Current.SQL.erase(Current.SQL.find_last_not_of(" \t\n") + 1);
+            Statements.push_back(Current);
+        }
+        Current = TScriptStatement();
+    };
+    String Line;
+    for (int Number = 1; std::getline(Input, Line); ++Number) {
+        if (Number == 1 && Line.compare(0, 3, "\xEF\xBB\xBF") == 0) Line.erase(0, 3); // byte order mark
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        const String Stripped = StripLine(Line);
+        if (IsSeparatorLine(Stripped)) {
+            Finish();
+            continue;
+        }
+        if (Current.Line == 0) {
+            if (Stripped.empty()) continue; // blank lines before a statement
+            Current.Line = Number;
+        } else {
+            Current.SQL += '\n';
+        }
+        Current.SQL += Line;
+    }
+    Finish();
+    return !Input.bad();
+}
+
+// What the report shows of a script's statement: its line number and its first line, with dots when
+// more lines follow or when it is cut to the column's width.
+String ScriptTitle(const TScriptStatement& Statement) {
+    constexpr std::size_t Width = 60; // of the statement column that Run prints
+    const std::size_t LineEnd = Statement.SQL.find('\n');
+    const String Title = "line " + std::to_string(Statement.Line) + ": " +
+                         StripLine(Statement.SQL.substr(0, LineEnd));
+    if (LineEnd == String::npos && Title.size() <= Width) return Title;
+    std::size_t End = std::min(Title.size(), Width - 4);
+    // Never cut inside a UTF-8 character.
+    while (End < Title.size() && (static_cast<unsigned char>(Title[End]) & 0xC0) == 0x80)
+        --End;
+    return Title.substr(0, End) + " ...";
+}
+
+// Runs every statement of the script, also after a failure; true when all of them succeeded.
+bool RunScript(TAsaSession& Session, const std::vector<TScriptStatement>& Script) {
+    std::size_t Succeeded = 0;
+    for (const TScriptStatement& Statement : Script)
+        if (Run(Session, Statement.SQL, ScriptTitle(Statement))) ++Succeeded;
+    std::printf("  %zu of %zu statements succeeded\n", Succeeded, Script.size());
+    return Succeeded == Script.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     String Library = "dblib7.dll";
     bool Debug = false, Keep = false;
+    const char* ScriptFile = nullptr;
     for (int I = 1; I < argc; ++I) {
         const String Arg = argv[I];
         if (Arg == "--library" && I + 1 < argc)
@@ -108,10 +197,21 @@
             Debug = true;
         else if (Arg == "--keep")
             Keep = true;
+        else if (Arg == "--script" && I + 1 < argc)
+            ScriptFile = argv[++I];
         else {
-            std::fprintf(stderr, "usage: %s [--library dblib17.dll] [--debug] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--library dblib17.dll] [--debug] [--keep] [--script file.sql]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Read first: a wrong file name should not cost a database.
+    std::vector<TScriptStatement> Script;
+    if (ScriptFile && !ReadScript(ScriptFile, Script)) {
+        std::fprintf(stderr, "cannot read the script %s\n", ScriptFile);
+        return 2;
     }
 
     const String Dir = CreateTempDirectory("orvan-demo");
@@ -167,6 +267,10 @@
             Run(Session, "MESSAGE 'demo table filled' TYPE INFO TO CLIENT");
             Ok = RunStatementDemo(Session) && Ok;
             Ok = RunDatasetDemo(Session) && Ok;
+            if (ScriptFile) {
+                std::printf("Running the script %s\n", ScriptFile);
+                Ok = RunScript(Session, Script) && Ok;
+            }
             Session.Commit(); // the backup copies what is committed
             Ok = RunAdminDemo(Session, Dir, Password) && Ok;
             Ok = RunAlertDemo(Session) && Ok;
